The object fuzz target underestimates how much some inputs decode to. A declared frame count above 65,535 is cut to its low 16 bits, although the image process now keeps the full count. A bits allocated value above 8 that is not a multiple of eight loses its partial byte. Such objects can slip under the 16 MB limit and be fully decoded. The estimate should count both in full, so that the limit keeps runs short.

decodedBytes() exists to decide whether an object is cheap enough to decode or should only be walked. It is only useful if it does not come out lower than what the process will do. The present lines reduce the frame count with frames & 0xFFFF, and the comment there says that the process takes the low bits too. That is no longer true: CImageProcess holds m_numberOfFrames as an unsigned int, precisely so that an object of 65,537 frames is not treated as having one. The estimate therefore models a truncation that the process does not perform.

Take 512 rows, 512 columns, one sample, 16 bits allocated and 65,537 frames. Today the mask leaves 1 frame, so the result is 512 * 512 * 2 * 3 = 1,572,864 bytes, well under the limit of 16,777,216, and the frames go to the decoding path. With the full count the result is about 103 GB, and the object is only walked. A count of 65,536 behaves the same way, because its low bits are 0 and the fallback turns them into 1. How long such a run really takes probably depends on how much pixel data the input carries and on how the process reacts to a frame it cannot read, but the limit should not rely on that.

The sample width has a smaller error in the same direction. bits / 8 rounds down, so 12 bits allocated count as one byte, although a 12-bit sample does not fit in one. A single 2048 by 2048 frame with one such sample is estimated at 12,582,912 bytes and passes. Rounded up to two bytes it gives 25,165,824 and is walked only. Rounding up leaves 8, 16 and 32 bits as they are, 1 bit still counts as one byte, and a value of 0 still has to fall back to 1.

Deleting the mask alone would fix the first case, but the rule for choosing the count deserves its own place: Number of Slices wins when it is readable, with 0 taken as 1, and otherwise Number of Frames applies, with a missing or non-positive value taken as 1. I move that rule into a small helper whose comment states that the count is kept whole, so the outdated assumption is not brought back. The order of precedence stays the same. Clamping large counts to 65,535 would be another option, but it would still be wrong for very small frames. The product is already computed in double, starting from rows, so a count near the Sint32 maximum cannot overflow it.

The comment at the top of the file should also say that the frames are counted in full. To check this, seed objects with 65,535, 65,536 and 65,537 frames should give steadily growing estimates, and a 12-bit object should match a 16-bit one of the same dimensions. Objects with fewer than 65,536 frames and whole-byte samples must keep today's estimate.

@@ -1,7 +1,8 @@
 // CImageProcess::process over one object read from the input (a DICOM file), with every decoder
 // registered: the walk and its handlers, overlays, documents, palettes and the frames decoded
 // into a memory that reuses one buffer, as the comparison's single-frame memory does. Objects
-// whose frames would decode to more than 16 MB are only walked (no pixel data handlers).
+// whose frames, counted in full, would together decode to more than 16 MB are only walked (no
+// pixel data handlers).
 // The first byte of the input's length decides whether elements are printed too.
 #include "fuzz/FuzzSupport.h"
 
@@ -43,21 +44,30 @@
     std::ostringstream m_out;
 };
 
+// The frames declared by the object: Number of Slices when present, else Number of Frames; 1 when
+// the value is missing or not positive. The count is kept whole, as the process keeps it: 65,537
+// frames are not one frame.
+unsigned int frameCount(DcmDataset& ds)
+{
+    Uint16 slices = 0;
+    if (ds.findAndGetUint16(DCM_NumberOfSlices, slices).good())
+        return slices ? slices : 1;
+    Sint32 frames = 1;
+    if (ds.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
+        return 1;
+    return static_cast<unsigned int>(frames);
+}
+
 double decodedBytes(DcmDataset& ds)
 {
-    Uint16 rows = 0, columns = 0, samples = 1, bits = 16, slices = 0;
-    Sint32 frames = 1;
+    Uint16 rows = 0, columns = 0, samples = 1, bits = 16;
     ds.findAndGetUint16(DCM_Rows, rows);
     ds.findAndGetUint16(DCM_Columns, columns);
     ds.findAndGetUint16(DCM_SamplesPerPixel, samples);
     ds.findAndGetUint16(DCM_BitsAllocated, bits);
-    if (ds.findAndGetSint32(DCM_NumberOfFrames, frames).bad() || frames < 1)
-        frames = 1;
-    if (ds.findAndGetUint16(DCM_NumberOfSlices, slices).good())
-        frames = slices ? slices : 1;
-    // a frame count that does not fit in 16 bits is taken as its low bits by the process
-    frames = (frames & 0xFFFF) ? (frames & 0xFFFF) : 1;
-    return double(rows) * columns * (samples ? samples : 1) * (bits / 8 ? bits / 8 : 1) * 3 * frames;
+    // a part of a byte counts as a whole one: 12 bits take two bytes
+    const unsigned int sampleBytes = bits ? (bits + 7u) / 8 : 1;
+    return double(rows) * columns * (samples ? samples : 1) * sampleBytes * 3 * frameCount(ds);
 }
 
 } // namespace
